The level in logger.xml applies to the whole process. To see trace records from one component, an operator has to lower the threshold for every channel, and the log file fills with records nobody asked for.

Let a level element carry a channel attribute, so that its level holds for that channel only, higher or lower than the general one. It should combine with the module attribute under the same precedence as today. Include and exclude lists still decide which channels are written. Configurations without a channel attribute must behave as before, and an unknown level name is still ignored.

The severity decision in `logFilter` today is a single comparison: the record's severity against `severityThreshold`. The channel is consulted only afterwards, to reject empty names and to apply `includeChannels` and `excludeChannels`. A channel can therefore be switched on or off, but it cannot be more or less talkative than the rest of the process.

The configuration loop has the same limitation. It keeps one `levelText` and one `moduleLevelTaken` flag, and the only attribute it looks up on a level element is `module`. A `channel` attribute on such an element is not rejected. It is simply not read, so the element counts as a general level.

A concrete case shows the effect. Suppose the config element holds a level of `warning` with no attributes, followed by a level of `trace` with channel `orders`. Neither names a module, so the second overwrites the first in `levelText` and `severityThreshold` becomes 0. An `info` record, severity 1, on channel `quotes` is then accepted, because 1 is not below 0. With the two elements in the opposite order the threshold is 2, and an `info` record on `orders` is dropped. Neither order gives what the configuration plainly says.

With the new behaviour the order of those two elements no longer matters. `severityThreshold` becomes 2 and `orders` gets a threshold of its own, 0. The `info` record on `orders` passes the severity check and the one on `quotes` fails it. A record without a channel is still measured against 2.

The include list may look like a workaround, but it is not one. Setting the general level to `trace` and including only `orders` does produce the trace records. It also removes every other named channel from the file, including their errors. The operator wants more detail from one component while still seeing the others' warnings, and the two lists cannot express that.

I keep the thresholds in a map from channel name to level inside the anonymous namespace, called `channelThresholds`. The alternative is to expose it next to `severityThreshold`, but that needs a declaration in the header, and no caller needs to set it directly. Code that assigns `severityThreshold` and calls `logFilter` without loading a configuration finds the map empty and gets the same answers as now.

In `logFilter` I start from `severityThreshold` and replace it when the record has a channel with an entry in the map. A channel's level can then be stricter or looser than the general one, which matters because silencing a noisy component down to `error` is as useful as opening one up to `trace`. The remaining checks stay in their present order after the comparison. An excluded channel stays excluded even if it has a level, and when an include list exists, a channel missing from it stays out.

Precedence needs the most care. Today the first level element naming this module wins and stops all later ones, and without such an element the last one naming no module wins. I want the same rule for each channel separately. One shared flag would be wrong here: a module-specific general level would then block every later channel level. So each target, meaning the general level or one channel, gets its own `levelChoice` with its text and its own `moduleTaken` flag.

An element may carry both attributes. It then applies only when the module name matches the executable, and only to the named channel, where it beats an element for that channel without a module. An element for another module is skipped before its channel is considered, so it cannot leave an entry behind. An empty channel attribute is treated as if it were absent, which keeps its present meaning. Giving the empty name a threshold would be pointless in any case, since `logFilter` rejects records with an empty channel name.

The text of a level is resolved as today, by comparing it with `severityText` for each value from `trace` to `fatal`. I put that loop into `parseSeverity`, because it is now needed for the general level and for each channel. An unrecognised general level leaves `severityThreshold` untouched, as it does now. An unrecognised channel level creates no entry, so the channel follows the general threshold. An empty text equals none of the five names, so it needs no separate check.

The code that reads the config element already sits several blocks deep in `initLogger`, and per-channel bookkeeping would make it harder to follow. I therefore move it into `readSettings`, with the levels handled by `readLevels`. The folder, suffix, extension and synchronous flag come back in a small `fileSettings` struct whose defaults are the present ones: `Logs`, `_%Y%m%d.%N`, `log` and false. The file name is still assembled from the same pieces, and a relative or empty folder is still resolved against `baseDir`. If the document has no config element, the defaults apply unchanged.

Concurrency does not need a new lock as far as I can tell. The map is filled at the same point as `severityThreshold` and the two channel sets, while the configuration is being read and before the file name is even built. `logFilter` only looks entries up with `find`, so it never inserts one. The cost per record is one map lookup for records that carry a channel, and that lookup is trivial when no channel has a level.

One visible change remains for existing files. A level element that already carries a `channel` attribute acts as a general level today and will stop doing so. I consider that acceptable, because the attribute currently has no effect and anyone who wrote it most likely meant what it will now do. Configurations without the attribute resolve to the same `severityThreshold` as before.

A test should start a process with a real logger.xml, since `initLogger` does its work only once per process and the map is filled nowhere else. It should pin down the `warning` and `trace` example in both element orders, a channel stricter than the general level, and a record with no channel. It should also cover a module-specific channel level placed before and after a plain one for the same channel, an element for a different module, and a misspelt channel level that falls back to the general threshold. A last case should give an excluded channel a level and check that its records are still rejected.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <ios>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -45,6 +46,8 @@
 bool loggerInitialised = false;
 // Every record retries the file; its failure is told once.
 std::once_flag unwritableReported;
+// Channels with a level of their own in logger.xml; all other records go by severityThreshold.
+std::map<std::string, int> channelThresholds;
 
 namespace fs = boost::filesystem;
 namespace expr = boost::log::expressions;
@@ -66,6 +69,79 @@
     std::ostringstream os;
     os << static_cast<severity_level>(value);
     return os.str();
+}
+
+// Sets value to the level that text names; if it names none, value stays and the result is false.
+bool parseSeverity(const std::string& text, int& value)
+{
+    for (int level = trace; level <= fatal; ++level) {
+        if (severityText(level) == text) {
+            value = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level element chosen so far for one channel, or for the process in general.
+struct levelChoice {
+    std::string text;
+    bool moduleTaken = false;
+};
+
+// For the general level and for each channel alike: the first element that names this module wins;
+// without one, the last element that names no module does.
+void readLevels(const boost::property_tree::ptree& config, const std::string& moduleName)
+{
+    levelChoice general;
+    std::map<std::string, levelChoice> byChannel;
+    for (const auto& child : config) {
+        if (child.first != "level")
+            continue;
+        const auto module = child.second.get_optional<std::string>("<xmlattr>.module");
+        if (module && *module != moduleName)
+            continue;
+        const std::string channel = child.second.get<std::string>("<xmlattr>.channel", std::string());
+        levelChoice& choice = channel.empty() ? general : byChannel[channel];
+        if (choice.moduleTaken)
+            continue;
+        choice.text = child.second.data();
+        choice.moduleTaken = static_cast<bool>(module);
+    }
+
+    parseSeverity(general.text, severityThreshold);
+    for (const auto& entry : byChannel) {
+        int threshold = info;
+        if (parseSeverity(entry.second.text, threshold))
+            channelThresholds[entry.first] = threshold;
+    }
+}
+
+// How the log file is named and written.
+struct fileSettings {
+    std::string folder = "Logs";
+    std::string suffix = "_%Y%m%d.%N";
+    std::string extension = "log";
+    bool synchronous = false;
+};
+
+// Returns the file's settings; what the filter needs goes to the variables that logFilter reads.
+fileSettings readSettings(const boost::property_tree::ptree& config, const std::string& moduleName)
+{
+    fileSettings settings;
+    settings.folder = config.get<std::string>("folder", settings.folder);
+    settings.suffix = config.get<std::string>("suffix", settings.suffix);
+    settings.extension = config.get<std::string>("extension", settings.extension);
+    settings.synchronous = config.get<bool>("synchronous", settings.synchronous);
+
+    for (const auto& child : config) {
+        if (child.first == "include")
+            includeChannels.insert(child.second.data());
+        else if (child.first == "exclude")
+            excludeChannels.insert(child.second.data());
+    }
+    readLevels(config, moduleName);
+    return settings;
 }
 
 // The text file backend only marks its stream bad when a write fails (a full disk, a lost device)
@@ -285,7 +361,13 @@
 {
     if (!severity)
         return false;
-    if (static_cast<int>(severity.get()) < severityThreshold)
+    int threshold = severityThreshold;
+    if (channel) {
+        const auto own = channelThresholds.find(channel.get());
+        if (own != channelThresholds.end())
+            threshold = own->second;
+    }
+    if (static_cast<int>(severity.get()) < threshold)
         return false;
     if (!channel)
         return true;
@@ -311,7 +393,6 @@
         baseDir = getCurrentDirectoryPath();
         configFile = baseDir / "logger.xml";
     }
-    std::string folder = "Logs";
 
     // Whatever follows fails or succeeds, later calls keep this outcome.
     loggerInitialised = true;
@@ -328,56 +409,15 @@
                 throw;
             }
 
-            bool synchronous = false;
-            std::string suffix = "_%Y%m%d.%N";
-            std::string extension = "log";
-            std::string levelText;
-            bool moduleLevelTaken = false;
-
-            if (const auto config = tree.get_child_optional("config")) {
-                synchronous = config->get<bool>("synchronous", false);
-                if (const auto v = config->get_optional<std::string>("folder"))
-                    folder = *v;
-                if (const auto v = config->get_optional<std::string>("suffix"))
-                    suffix = *v;
-                if (const auto v = config->get_optional<std::string>("extension"))
-                    extension = *v;
-
-                const std::string moduleName = modulePath.filename().string();
-                for (const auto& child : *config) {
-                    if (child.first == "level") {
-                        if (moduleLevelTaken)
-                            continue;
-                        if (const auto module = child.second.get_optional<std::string>("<xmlattr>.module")) {
-                            if (*module == moduleName) {
-                                levelText = child.second.data();
-                                moduleLevelTaken = true;
-                            }
-                        } else {
-                            levelText = child.second.data();
-                        }
-                    } else if (child.first == "include") {
-                        includeChannels.insert(child.second.data());
-                    } else if (child.first == "exclude") {
-                        excludeChannels.insert(child.second.data());
-                    }
-                }
-
-                if (!levelText.empty()) {
-                    for (int level = trace; level <= fatal; ++level) {
-                        if (severityText(level) == levelText) {
-                            severityThreshold = level;
-                            break;
-                        }
-                    }
-                }
-            }
-
-            fs::path logDir(folder);
-            if (folder.empty() || folder[0] != '/')
+            fileSettings settings;
+            if (const auto config = tree.get_child_optional("config"))
+                settings = readSettings(*config, modulePath.filename().string());
+
+            fs::path logDir(settings.folder);
+            if (settings.folder.empty() || settings.folder[0] != '/')
                 logDir = baseDir / logDir;
             const std::string fileName =
-                (logDir / modulePath.stem()).string() + suffix + "." + extension;
+                (logDir / modulePath.stem()).string() + settings.suffix + "." + settings.extension;
 
             using backend_type = checkedFileBackend;
             auto backend = boost::make_shared<backend_type>(
@@ -386,7 +426,7 @@
                 keywords::time_based_rotation = sinks::file::rotation_at_time_point(0, 0, 0),
                 keywords::open_mode = std::ios_base::out | std::ios_base::app);
             auto sink = boost::make_shared<sinks::synchronous_sink<backend_type>>(backend);
-            if (synchronous)
+            if (settings.synchronous)
                 sink->locked_backend()->auto_flush(true);
             // The file opens at the first record; an unusable folder must not make every log
             // statement throw into the component that logs, nor lose the records unnoticed.
